On costumes with reflective strips, the two strips near the hem are straight bars of one fixed width, while the garment narrows towards its lower edge. Their ends therefore stick out past its sides, most visibly on the lower strip, and look like loose planks instead of tape sewn to the cloth. The strips should end where the garment ends, with their height and colour unchanged.

The garment is an ellipse centred at (128, 194) with radii 66 and 50, and DrawCostume uses it as a mask while the gradient, DrawPattern and DrawFront paint. DrawExtra runs later without a mask, because hats, ears and wings have to reach beyond the torso. The Reflectors case is drawn under that same freedom, although its strips belong on the cloth. Both are rectangles from x 62 to 194, which is the torso's full width at its widest height, y 194. The strips lie below that height, where the ellipse has already narrowed.

The numbers show how far off this is. At y 208, the top of the upper strip, the torso's half-width is about 63, so the overhang is only 2 or 3 units. At y 234, the bottom of the lower strip, the half-width is 66 times 0.6, or about 40. The cloth there runs from roughly x 88 to 168, and the strip sticks out some 26 units on each side. Take the point (70, 230): the strip covers it today, yet the garment at that height only begins near x 82. With the strips limited to the torso, the strip paints nothing at that point, while (128, 230) still gets the trim colour.

Shorter rectangles would be the smallest fix, but a straight end cannot follow the curve: it would either leave a gap at the top of a strip or still poke out at the bottom. Masking the whole of DrawExtra would cut off the hats and wings. Moving the strips next to DrawFront would clip them, but it would split the handling of Extra between two functions and change the order in which pieces cover each other. I therefore set the torso mask just for this case and keep the strips at their present step, with the same rectangles and the same trim colour.

That needs the torso's shape in two places. Copying the ellipse into DrawExtra would let the two drift apart as soon as somebody adjusts the body, so I give the shape one function that both DrawCostume and the Reflectors case call. SetMask stores a plain pointer, so the case has to lift the mask before its local Painter goes out of scope. The comment above DrawExtra says that it works without a mask, so it has to mention the exception. The price is one more 256 by 256 picture for such a costume, which I accept for a generator that draws whole pictures anyway.

DrawCostume keeps its signature, and SpriteArt.cpp goes on returning its result for the costume sheet. A test should draw a costume with Reflectors and use AlphaAt to check that (70, 230) and its mirror point (186, 230) are transparent, since both lie well clear of the 2-unit rim. It should also check that the middle of each strip still shows the trim colour, so that clipping cannot quietly remove the strips altogether.

@@ -301,8 +301,17 @@
     }
 }
 
+// The garment's shape, used as a mask for whatever has to stay on the cloth. Only the shape counts
+// here, not the white. Its lower edge at 194 + 50 = 244 meets that of the cat's body.
+Painter TorsoShape() {
+    Painter torso(256, 256);
+    torso.Ellipse(128, 194, 66, 50, Paint{1, 1, 1, 1});
+    return torso;
+}
+
 // Runs last of the drawing steps and without a mask, so hats, ears and wings can lie well outside
-// the torso and cover the neck piece. Some extras use fixed colours and ignore the outfit's two.
+// the torso and cover the neck piece. Only the reflectors set the torso mask for themselves, as
+// they are sewn to the cloth. Some extras use fixed colours and ignore the outfit's two.
 void DrawExtra(Painter& p, const Outfit& o) {
     const Paint main = Paint::Hex(o.main), trim = Paint::Hex(o.trim);
     switch (o.extra) {
@@ -427,10 +436,17 @@
             p.Line(150, 168, 166, 168, 6, trim);
             p.Line(150, 184, 162, 184, 6, trim);
             break;
-        case Extra::Reflectors:
+        case Extra::Reflectors: {  // two strips sewn round the garment near its hem
+            // The strips are as wide as the torso at its widest, y 194. Lower down it narrows, to
+            // about 80 units at y 234, so the mask has to cut their ends to its curve.
+            const Painter torso = TorsoShape();
+            p.SetMask(&torso);
             p.RoundRect(62, 208, 132, 10, 3, trim);
             p.RoundRect(62, 226, 132, 8, 3, trim);
-            break;
+            // Must come off before torso goes out of scope, or p would be left pointing to it.
+            p.SetMask(nullptr);
+            break;
+        }
         case Extra::Halo:
             // The ring's lower edge is near y 35, clear of the head's top at 44.
             p.EllipseRing(128, 24, 42, 11, 7, trim);
@@ -458,10 +474,7 @@
     const Paint main = Paint::Hex(o.main);
     Painter item(256, 256);
     if (o.cloth != Cloth::None) {
-        Painter torso(256, 256);
-        // Only the shape counts here, not the white. Its lower edge at 194 + 50 = 244 meets that
-        // of the cat's body.
-        torso.Ellipse(128, 194, 66, 50, Paint{1, 1, 1, 1});
+        const Painter torso = TorsoShape();
         item.SetMask(&torso);
         item.Gradient(0, 140, 256, 116, main.Lighter(0.12f), main.Darker(0.12f));
         DrawPattern(item, o);
